When an entity does not fit its text, the InvalidEntity message gives only a type, an offset and a length. The caller has to search a long entity list for it, and is not told which edge is wrong. With overlapping styles the message can even describe an entity that fits. Messages should keep their present wording and then give the entity's index in the caller's list. For an edge beyond the text or inside a character, they should also say whether it is the start or the end, and name the first listed entity with an edge there.

`place` raises InvalidEntity in three situations: a negative offset or length, an edge beyond the end of the text, and an edge inside a surrogate pair. All three messages are built on `describe`, which prints the type name, the offset and the length. That identifies an entity only if the caller compares those values with its own list, and two entries can have the same three values. The walk also knows exactly which edge failed, since `edge.end` and `edge.unit` are at hand when it throws, but the message drops both.

There is a worse problem in the two messages that come from the walk. They describe `given[spots[edge.spot].source]`, but the edges belong to spots of the normal form, not to given entities. The declaration of `Spot` says that a run of a style that was cut or merged stands for one of its entities. So the source of a spot need not have an edge at `edge.unit` at all, and the message can then blame an entity that is perfectly fine.

Take the text "abcd" with two bold entities, the first at offset 0 with length 3 and the second at offset 2 with length 3. They overlap, so the normal form merges them into one run from 0 to 5. If the first one is the source, which I think is likely, the present message is "the bold entity at offset 0 with length 3 reaches beyond the text, which is 4 UTF-16 code units long". That entity ends at 3, inside the text, so the statement is false.

With the lookup I have in mind, the failing edge is at unit 5. The first entity has its edges at 0 and 3, so it does not match, while the second ends at 2 + 3 = 5 and does. The message becomes "the bold entity at offset 2 with length 3 reaches beyond the text, which is 4 UTF-16 code units long (entities[1] ends at offset 5)". This is true, and it leads straight to the entry that the caller has to correct.

The second example is "a😀b" with one italic entity at offset 0 with length 2. The walk goes from unit 1 to unit 3 over the emoji and passes the edge at 2. Today the message stops after "cuts a character in two". It will go on with "(entities[0] ends at offset 2, inside the character at offset 1)". The character's offset is `unit - 2`, because the walk can pass an edge only by taking a code point of two units, and it throws before it moves any further.

The obvious alternative is to check every given entity against the text before calling `normal_form`, as the negative check does. I reject it because it would change which inputs are accepted. Two bold entities that touch in the middle of the emoji merge into one run, and the inner edge disappears, so that input is read today. A check of the raw list would refuse it. Recording the contributing entities in each `Spot` is no better, since it would change a type declared in a header for the sake of an error path.

So I leave the walk as it is and look the entity up only after an edge has failed. `find_fault` goes through the given list and returns the first entity that starts or ends at the failing unit. It passes over entities of length zero, because the comment above the negative check says that `normal_form` drops them, so they cannot have produced the edge. The scan is linear, but it runs once, just before the throw, and valid input never reaches it.

Choosing the first match in the caller's order also settles a smaller point. The edges are sorted with `std::sort`, which is not stable, so when two entities end at the same bad unit, either edge may be met first. The present message therefore depends on the order in which the sort leaves equal elements. Looking up by unit gives the same entity whichever edge comes first. The comment beside the sort explains why ties do no harm, and it should now cover the error as well.

I expect every edge of the normal form to coincide with an edge of some given entity, because merging and cutting only reuse existing edges according to the description of `normal_form`. I still do not want the error path to rest on that without a fallback. `find_fault` therefore takes the spot's own source and side as `otherwise`, and returns them if nothing matches. In that case the sentence describes the same entity as today.

The extra information goes in parentheses after the existing sentence. Putting the index inside `describe` would be shorter, but it would split the phrases that callers may search for in `what()`. With a suffix, each message keeps its wording up to the parenthesis, although a comparison of the complete string will notice the difference. The form `entities[1]` follows InvalidRichMessage, which already names places by paths such as "blocks[3].items[0].blocks". The index counts the views that `place` receives. These probably correspond one to one to the caller's entities, but the conversion from `Entity` to `EntityView` still has to be checked for that.

The negative check needs only the index, because the sentence already says whether the offset or the length is negative. When both are negative, it goes on reporting the offset. The loop has to count, so it becomes an indexed loop, and it still stops at the first bad entry in list order.

Tests should pin down the two examples above with their complete messages, plus an entity whose start lies beyond the text, so that "starts" is covered too. A list whose third entry has a negative length should yield `entities[2]`. Two entities of different types that end at the same unit beyond the text should name whichever is listed first, in both list orders. Finally, the two bold entities that touch inside the emoji should still be read without an error, which guards against someone later moving the check ahead of the normal form.

@@ -1,7 +1,8 @@
 /*
  * Turns a text and its Telegram entities into a Document. `place` first puts the entities into
  * their normal form and turns their UTF-16 offsets into byte offsets in one walk over the text,
- * raising InvalidEntity for any entity that does not fit. EntityReader then goes through the
+ * raising InvalidEntity for any entity that does not fit, with its index among the given ones.
+ * EntityReader then goes through the
  * placed entities in order with one shared cursor, `next_`, recursing into nested ranges and
  * handing text, styles, quotes, code and links to a DocumentBuilder. The two
  * `EntitiesReading::read` overloads instantiate `read_document` for given or repaired links.
@@ -34,16 +35,45 @@
            " with length " + std::to_string(entity.length);
 }
 
+// A given entity by its index in the caller's list, as in "entities[3]".
+std::string position_of(std::size_t index) { return "entities[" + std::to_string(index) + "]"; }
+
+// An edge of a given entity that the text has no place for.
+struct Fault {
+    std::size_t index;  // of the entity among the given ones
+    bool end;           // its end rather than its start
+};
+
+// The first given entity with an edge at `unit`, or `otherwise` when there is none. The source of
+// a spot will not do: a run of a style may be merged from several entities or cut at the edge of
+// another one, so its source need not have an edge there.
+Fault find_fault(std::span<const EntityView> given, std::int64_t unit, const Fault& otherwise) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const EntityView& entity = given[i];
+        // `normal_form` drops entities of length zero, so no edge comes from them.
+        if (entity.length == 0) continue;
+        if (entity.offset == unit) return {i, false};
+        if (unit - entity.offset == entity.length) return {i, true};
+    }
+    return otherwise;
+}
+
+// The edge at fault, which lies at `unit`, as in "entities[3] ends at offset 7".
+std::string describe(const Fault& fault, std::int64_t unit) {
+    return position_of(fault.index) + (fault.end ? " ends" : " starts") + " at offset " + std::to_string(unit);
+}
+
 // The entities in their normal form, checked against `text` and placed in
 // it.
 std::pmr::vector<Placed> place(std::string_view text, std::span<const EntityView> given,
                                std::pmr::memory_resource* memory) {
     // Offsets and lengths are checked before `normal_form`, which drops entities of length zero or
     // less without a word.
-    for (const EntityView& entity : given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const EntityView& entity = given[i];
         if (entity.offset < 0 || entity.length < 0) {
             throw InvalidEntity("the " + describe(entity) + " has a negative " +
-                                (entity.offset < 0 ? "offset" : "length"));
+                                (entity.offset < 0 ? "offset" : "length") + " (" + position_of(i) + ")");
         }
     }
     // The spots come in Telegram's order: by offset, the longer first, then by rank. `placed`
@@ -62,7 +92,8 @@
         edges.push_back({spots[i].offset + spots[i].length, i, true});
     }
     // The sort is not stable, so edges at the same unit may come in any order. That does no harm,
-    // because each edge writes only its own spot's begin or end.
+    // because each edge writes only its own spot's begin or end, and an error looks up the entity
+    // to name by the edge's unit.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.unit < b.unit; });
     std::pmr::vector<Placed> placed(spots.size(), memory);
     std::int64_t unit = 0;
@@ -85,17 +116,23 @@
             unit += point.value > 0xFFFF ? 2 : 1;
             byte += point.length;
         }
-        const EntityView& entity = given[spots[edge.spot].source];
-        // The text ran out before the edge was reached.
-        if (unit < edge.unit) {
-            throw InvalidEntity("the " + describe(entity) + " reaches beyond the text, which is " +
-                                std::to_string(unit) + " UTF-16 code units long");
-        }
-        // The walk stepped over the edge, which happens only inside a surrogate pair, as with unit
-        // 2 in the example above.
-        if (unit > edge.unit) throw InvalidEntity("the " + describe(entity) + " cuts a character in two");
+        const std::size_t source = spots[edge.spot].source;
+        if (unit != edge.unit) {
+            const Fault fault = find_fault(given, edge.unit, Fault{source, edge.end});
+            const std::string name = describe(given[fault.index]);
+            const std::string where = describe(fault, edge.unit);
+            // The text ran out before the edge was reached.
+            if (unit < edge.unit) {
+                throw InvalidEntity("the " + name + " reaches beyond the text, which is " + std::to_string(unit) +
+                                    " UTF-16 code units long (" + where + ")");
+            }
+            // The walk stepped over the edge, which happens only inside a surrogate pair, as with
+            // unit 2 in the example above. The pair starts two units before where the walk is now.
+            throw InvalidEntity("the " + name + " cuts a character in two (" + where +
+                                ", inside the character at offset " + std::to_string(unit - 2) + ")");
+        }
         Placed& place = placed[edge.spot];
-        place.entity = &entity;
+        place.entity = &given[source];
         place.type = spots[edge.spot].type;
         (edge.end ? place.end : place.begin) = byte;
     }
